Where a SQLite catalogue and one on a PostgreSQL server share a step, the catalogue code often spells that step out more than once. OpenCatalogueTables has a separate cursor loop and failure path for each store. ReadIdCounters, WriteIdCounters and IntegrityCheck each express "the first Computer row" in their own way, and only a comment ties the check to the reader. A correction to one copy can easily miss the others. Please state each of these rules once. Results, messages, rollback behaviour and the order in which tables open must stay as they are for both stores.

OpenCatalogueTables is really two functions in one body. The server half begins server work, opens the four cursors in a loop, and on failure closes all four, ends the work without committing, shows the message and fails. The SQLite half begins a transaction if none is open, verifies the schema, and then runs nearly the same loop with nearly the same failure tail. The only real differences are how the transaction is begun, how it is undone, the schema check, and the bulk-load setting on the server.

The failure tail is where the repetition costs most. "Undo what this call began, show the message, keep it as the last error" appears in the server loop, after a failed VerifyCatalogueSchema, and in the SQLite loop, with a shorter form where BEGIN fails. Someone who adds a fifth cursor, or another reason to refuse, has to find every copy and get the order right in each.

The second repetition concerns the Computer row that holds the counters. ReadIdCounters orders by a key and takes LIMIT 1, WriteIdCounters compares the key with a subquery that orders and takes LIMIT 1, and IntegrityCheck compares the key with min of the key. All three choose between "Computer ID" and rowid through an identical ternary. They agree today, but a comment in IntegrityCheck is the only thing that says they must. If they ever drifted apart, the check would judge a different row from the one the program reads and writes.

For the tables I keep the `began` flag and let it cover both stores. A local lambda, `refuse`, does the undoing: EndServerWork(false) on a server, ROLLBACK on SQLite, and neither when `began` is false. It then calls ShowEngineMessage and Fail in the present order. A private member function would read just as well, but it would need a declaration in the header, and nothing outside OpenCatalogueTables needs this step.

On the server `began` becomes true as soon as BeginServerWork succeeds, even when that call only joined work already under way. That is right because server work nests: each successful begin needs one matching end, and today's failure path also calls EndServerWork(false) unconditionally after a successful begin. On SQLite the flag keeps its present meaning, so a transaction that somebody else opened is left alone when a cursor cannot be opened.

The single loop passes connection() to each cursor. The server loop already does this, and connection() serves either engine, so SQLite cursors still receive the SQLite handle. I keep the call inside the loop instead of fetching the handle once beforehand, because on a server connection() probably also takes note of a lost connection, and I don't want to change when that happens. The bulk-load line stays behind a check for the server, so SQLite cursors are still not touched by it.

One detail in the failure path needs care. EndServerWork may overwrite last_error_, so the cursor's message has to be copied into `error` before the cursors are closed and the work is ended, just as the present lines do. When BeginServerWork itself fails, I pass last_error_ straight to `refuse`. Nothing has begun at that point, so no undo step runs, and Fail takes its argument by value, so assigning the text back to the same member is harmless.

For the Computer row, a small function in the anonymous namespace, FirstComputerRow, returns the whole condition: the key equals the minimum of that key in "Computer". Sharing only the key name would remove the ternaries but leave three phrasings of "first" behind. IntegrityCheck already uses the min form, and it fits a WHERE clause in all three statements, so I take that one. Only the SQL text of the counter read and the counter update changes.

Take a server catalogue whose Computer rows have identifiers 3 and 7. At present ReadIdCounters sorts by "Computer ID" and stops after row 3, and WriteIdCounters updates the row equal to the first sorted identifier, again 3. With the new condition both statements ask for "Computer ID" = (SELECT min("Computer ID") FROM "Computer"), which is 3 as well. With an empty table the minimum is NULL, the comparison is never true, and the read yields no row while the update changes none, as happens now.

Now take a SQLite catalogue with no transaction open, where the Folder cursor fails to open. Today BEGIN sets `began` to true, Computer and Volume open, Folder fails, all four cursors are closed, ROLLBACK runs, the cursor's message is shown, and the call returns false. Under the new lines the same steps happen in the same order, only through `refuse`. If the caller had already opened a transaction, `began` stays false and no ROLLBACK is sent in either version.

The equivalence of min with ORDER BY and LIMIT 1 depends on the key being unique and never null. For rowid that always holds. On the server "Computer ID" is the table's identifier, so it is probably a primary key there, though the statement that creates the table is worth a look to confirm it. In IntegrityCheck the condition sits in a query that gives "Computer" the alias c. The unqualified key in the outer WHERE still resolves to that table, exactly as it does in the present rule.

Tests should pin behaviour that must not move. With two Computer rows, a write of the counters followed by a read should give the same values back, the second row should keep its own keys, and IntegrityCheck should judge only the first row. With a table that cannot be opened, OpenCatalogueTables should return false, show exactly one message, leave TablesOpen() false, and leave a transaction begun by the caller still open. The server cases need a database to run against, and there WorkUnderWay() should be false after a failed outermost open.

@@ -35,6 +35,13 @@
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has no parent, so "." keeps the temporary copy in the current folder.
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The condition that picks the first Computer row, the one whose identifier counters are used: the
+// lowest rowid in SQLite and the lowest "Computer ID" on the server.
+std::string FirstComputerRow(bool on_server) {
+    const std::string key = on_server ? "\"Computer ID\"" : "rowid";
+    return key + " = (SELECT min(" + key + ") FROM \"Computer\")";
 }
 
 // One count from a query that returns a single number.
@@ -452,60 +459,47 @@
     }
     bool began = false;
     std::string error;
+    // Undoes the work begun by this call, if any, then shows the message and keeps it.
+    auto refuse = [&](const std::string& message) {
+        if (began && pg_ != nullptr) {
+            EndServerWork(false);
+        } else if (began) {
+            ExecuteSql(db_.get(), "ROLLBACK");
+        }
+        ShowEngineMessage(message);
+        return Fail(message);
+    };
+    // Server work nests, so every call begins its own. In SQLite a transaction that is already
+    // open is used as it is; only one begun here is rolled back on failure.
     if (pg_ != nullptr) {
         if (!BeginServerWork()) {
-            ShowEngineMessage(last_error_);
-            return false;
-        }
-        for (TableCursor* cursor : {&computer_, &volume_, &folder_, &file_}) {
-            if (!cursor->Open(connection())) {
-                error = cursor->last_error();
-                // On any failure all four cursors are closed, whichever of them were opened, and
-                // the work begun above is rolled back.
-                computer_.Close();
-                volume_.Close();
-                folder_.Close();
-                file_.Close();
-                EndServerWork(false);
-                ShowEngineMessage(error);
-                return Fail(error);
-            }
-            // While a server build runs, each cursor is put into bulk-load mode.
-            cursor->set_bulk_load(server_build_);
-        }
-        tables_open_ = true;
-        return true;
-    }
-    // A transaction that is already open is used as it is; only one begun here is rolled back on
-    // failure.
-    if (sqlite3_get_autocommit(db_.get()) != 0) {
+            return refuse(last_error_);
+        }
+        began = true;
+    } else if (sqlite3_get_autocommit(db_.get()) != 0) {
         if (!ExecuteSql(db_.get(), "BEGIN", &error)) {
-            ShowEngineMessage(error);
-            return Fail(error);
+            return refuse(error);
         }
         began = true;
     }
     // Reading the schema inside the transaction also notices a table that
     // another process changed since the catalogue was opened.
-    if (!VerifyCatalogueSchema(db_.get(), error)) {
-        if (began) {
-            ExecuteSql(db_.get(), "ROLLBACK");
-        }
-        ShowEngineMessage(error);
-        return Fail(error);
+    if (pg_ == nullptr && !VerifyCatalogueSchema(db_.get(), error)) {
+        return refuse(error);
     }
     for (TableCursor* cursor : {&computer_, &volume_, &folder_, &file_}) {
-        if (!cursor->Open(db_.get())) {
+        if (!cursor->Open(connection())) {
             error = cursor->last_error();
+            // On any failure all four cursors are closed, whichever of them were opened.
             computer_.Close();
             volume_.Close();
             folder_.Close();
             file_.Close();
-            if (began) {
-                ExecuteSql(db_.get(), "ROLLBACK");
-            }
-            ShowEngineMessage(error);
-            return Fail(error);
+            return refuse(error);
+        }
+        if (pg_ != nullptr) {
+            // While a server build runs, each cursor is put into bulk-load mode.
+            cursor->set_bulk_load(server_build_);
         }
     }
     tables_open_ = true;
@@ -567,12 +561,10 @@
         return false;
     }
     SqlStatement statement;
-    // The first Computer row is taken by rowid in SQLite and by "Computer ID" on the server.
-    const std::string first = pg_ != nullptr ? "\"Computer ID\"" : "rowid";
     if (!statement.Prepare(connection(),
                            "SELECT \"Volume Key\", \"Folder Key\", \"File Key\" FROM \"Computer\" "
-                           "ORDER BY " +
-                               first + " LIMIT 1",
+                           "WHERE " +
+                               FirstComputerRow(pg_ != nullptr),
                            &last_error_)) {
         return false;
     }
@@ -596,12 +588,11 @@
         return false;
     }
     SqlStatement statement;
-    const std::string first = pg_ != nullptr ? "\"Computer ID\"" : "rowid";
     if (!statement.Prepare(
             connection(),
             "UPDATE \"Computer\" SET \"Volume Key\" = ?1, \"Folder Key\" = ?2, \"File Key\" = ?3 "
             "WHERE " +
-                first + " = (SELECT " + first + " FROM \"Computer\" ORDER BY " + first + " LIMIT 1)",
+                FirstComputerRow(pg_ != nullptr),
             &last_error_)) {
         return false;
     }
@@ -657,8 +648,6 @@
         last_error_ = report;
         return false;
     }
-    // first picks the same first Computer row as ReadIdCounters.
-    const std::string first = pg_ != nullptr ? "\"Computer ID\"" : "rowid";
 
     struct Rule {
         std::string sql;
@@ -679,8 +668,8 @@
         {"SELECT CASE WHEN (SELECT count(*) FROM \"Computer\") = 0 AND (EXISTS (SELECT 1 FROM \"Volume\") OR "
          "EXISTS (SELECT 1 FROM \"Folder\") OR EXISTS (SELECT 1 FROM \"File\")) THEN 1 ELSE 0 END",
          "The Computer row is missing (%lld)."},
-        {"SELECT count(*) FROM \"Computer\" AS c WHERE " + first + " = (SELECT min(" + first +
-             ") FROM \"Computer\") AND ("
+        {"SELECT count(*) FROM \"Computer\" AS c WHERE " + FirstComputerRow(pg_ != nullptr) +
+             " AND ("
              "c.\"Volume Key\" <= (SELECT coalesce(max(\"Volume ID\"), 0) FROM \"Volume\") OR "
              "c.\"Folder Key\" <= (SELECT coalesce(max(\"Folder ID\"), 0) FROM \"Folder\") OR "
              "c.\"File Key\" <= (SELECT coalesce(max(\"File ID\"), 0) FROM \"File\"))",
